Saving a window's display settings replaces the settings file once per field. An interruption partway leaves a section with some new values and some old ones, which is a combination the user never chose. Loading has the same weakness: each field comes from its own reading of the file, so a save by another process in between can mix two states. The window's own display fields should be saved together, all or none, and loaded from one state of the file. Key names, stored values, defaults and the fallback for a stale systematic order must stay as they are. The visibility filter keeps its separate load and save.

The fields of one window belong together. Whether vernacular names are shown, whether scientific names are shown, which of the two is the main name and which systematic order applies are all chosen in one place and only make sense as a set. The present code does not treat them as a set when it talks to the settings file, and that is the weakness I want to remove.

On the saving side, write_to_settings calls settings_write_yes_no, settings_write_string and settings_write_integer once per key. Each of these calls re-reads the file, changes one value and replaces the whole file atomically. A single key is therefore safe, but the section is not. A save consists of six replacements, or seven when the edition has show_country_option set, and the process can be stopped between any two of them.

Take a section that holds Other Language=Yes, Scientific=Yes and Main=Other Language. The user switches vernacular names off and makes the scientific name the main one. The present code writes Other Language=No, then Scientific=Yes, then Main=Scientific. If the process dies after the second write, the file holds Other Language=No next to Main=Other Language. The next read_from_settings gives other_language false, scientific true and main_name::other_language, so the main name is a kind of name that the window is told not to show.

With one replacement for the whole group, the same interruption has two possible outcomes. Either the file still holds Yes, Yes and Other Language, or it holds No, Yes and Scientific. Both are states that the user really had, and the other keys of the window follow the same rule.

The loading side has the mirror problem. read_from_settings calls settings_read_yes_no, settings_read_string and settings_read_integer per key, and each call opens and parses the file again. If another process saves the same section between the first read and the third, other_language can come from the old state and main_name from the new one. Making the save atomic does not cure this by itself, because a reader that opens the file several times can still straddle the replacement.

The settings module already has the right tools. SettingsReader answers many reads from one reading of the file, and SettingsChanges collects changes and makes them in one read-modify-replace. Both are documented to follow the rules of the single calls, and both take the default settings file when no name is given, which matches the empty file name passed today. I therefore need neither a locking scheme nor a temporary copy of the section in this code.

I considered keeping the single writes and only reordering them, so that an interruption would leave a less harmful mixture. That does not work, because no order is safe for every change: switching vernacular names on and switching them off want opposite orders. I also considered repairing odd combinations on load, for example by forcing the scientific main name when other_language is false. That would change what a legitimately stored section gives today, and it would hide only one of the possible mixtures.

The fallback for the order has to survive unchanged, and it deserves a small function of its own because it is the one field besides the visibility filter that depends on the data. The present code starts from default_systematic_order, reads the stored value only when offered_systematic_orders returns more than one entry, and accepts it only if it is in that list. I keep those three steps. Suppose the data offers order_kind::scientific_names and 2. A stored 2 gives 2, while a stored 3 gives the scientific-names order, both now and afterwards.

The Main key is the one value whose text is interpreted on loading and chosen on saving. I put the two directions next to each other beside the two texts, so that they cannot drift apart. Loading still compares without regard to case, so a stored "scientific" selects the scientific name, while a missing key or any other text selects the other language. Saving still produces exactly the two texts used today. The helpers deal in a bool, which lets read_from_settings and write_to_settings keep the choice of the main_name constants themselves.

The country flag needs the same care as before. Without show_country_option the field keeps its member default on loading, and on saving the key is not part of the collected changes, so a value already in the file stays there. The scientific flag also keeps its rule: it is read from its key only when other_language is true, and it is true otherwise.

The visibility filter is the limit of this change. TClassVisibleSpeciesAndRecordings has its own create_from_settings and save_to_settings, which take only the data and the section, so I cannot hand them the reader or the collected changes. They stay where they are, after the window's own fields. An interruption between the two steps can still leave a new display state beside an old filter, and I say so in the comments rather than suggest a stronger guarantee.

Failure handling changes in one respect that can be noticed. Today the results of the single writes are ignored, so a failure partway leaves the keys written before it. With one commit, a file that cannot be read or replaced keeps all of the window's own keys as they were. A change that is refused on its own, because its text would not survive a round trip, still does not stop the others. I keep ignoring the result, since write_to_settings returns void and has no way to pass it on.

A test should save a set of non-default fields, load them again and compare each one, in an edition with the country option and in one without it. In the second case a country value placed in the file beforehand must still be there after the save. Further cases should pin the stale order, a Main value in a different case, and a section without any keys, which must give the defaults. The atomic part is harder to provoke, but a file that cannot be replaced should come through a save with its section untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one window's display settings under a settings-file section, and works out
- * which systematic orders a data set can offer. read_from_settings fills each field from its key.
- * It checks the stored order against offered_systematic_orders, so a stale value falls back to the
- * scientific-names order. write_to_settings stores the same keys back. family_group maps a family
+ * which systematic orders a data set can offer. read_from_settings fills the window's own fields
+ * from one reading of the file. It checks the stored order against offered_systematic_orders, so a
+ * stale value falls back to the scientific-names order. write_to_settings stores the same keys back
+ * in one replacement of the file. The visibility filter loads and saves itself separately, after
+ * the window's own fields. family_group maps a family
  * to a group number through a classifier installed from outside, with a fallback chosen by the
  * edition when no usable answer comes back.
  */
@@ -32,6 +34,18 @@
 // scientific, and any other value selects the other language.
 const char* const main_scientific_text = "Scientific";
 const char* const main_other_text = "Other Language";
+
+// The two directions of the Main key, side by side so that loading and saving agree on the texts.
+bool main_is_scientific(const SettingsReader& settings, const std::string& section) {
+    // A missing key reads as the other-language text, so the other-language main name is the
+    // default.
+    const std::string main = settings.read_string(section, key_main, main_other_text);
+    return equals_ignore_case(main, main_scientific_text);
+}
+
+const char* main_text(bool scientific) {
+    return scientific ? main_scientific_text : main_other_text;
+}
 
 // Function-local static, so the classifier exists from first use and one instance is shared
 // process-wide; family_group tests it as a boolean before calling it.
@@ -64,6 +78,22 @@
     return order_kind::scientific_names;
 }
 
+namespace {
+
+// The stored order when the data offers it, the default order otherwise.
+int stored_systematic_order(const SettingsReader& settings, const std::string& section, const Tdata& data) {
+    const int fallback = default_systematic_order(data);
+    const std::vector<int> orders = offered_systematic_orders(data);
+    // The stored order is read only when there is a choice.
+    if (orders.size() < 2) return fallback;
+    // A stored kind no longer offered, such as one whose families were all removed, leaves the
+    // scientific-names default.
+    const int stored = settings.read_integer(section, key_order, fallback);
+    return std::find(orders.begin(), orders.end(), stored) != orders.end() ? stored : fallback;
+}
+
+} // namespace
+
 // Only the visibility filter depends on the data; every other field keeps its member default.
 SHST_TClassShowStringsData SHST_TClassShowStringsData::create_default(const Tdata& data) {
     SHST_TClassShowStringsData d;
@@ -71,47 +101,42 @@
     return d;
 }
 
+// The window's own fields come from one reading of the file, so a save by another process meanwhile
+// cannot mix old and new values among them. The visibility filter reads the file itself afterwards.
 SHST_TClassShowStringsData SHST_TClassShowStringsData::read_from_settings(const Tdata& data,
                                                                           const std::string& section) {
     SHST_TClassShowStringsData d;
-    d.other_language = settings_read_yes_no("", section, key_other_language, true);
+    const SettingsReader settings;
+    d.other_language = settings.read_yes_no(section, key_other_language, true);
     // Without vernacular names the scientific name is the only name left.
-    d.scientific = d.other_language ? settings_read_yes_no("", section, key_scientific, true) : true;
-    // A missing key reads as the other-language text, so the other-language main name is the
-    // default.
-    const std::string main = settings_read_string("", section, key_main, main_other_text);
+    d.scientific = d.other_language ? settings.read_yes_no(section, key_scientific, true) : true;
     d.main_name =
-        equals_ignore_case(main, main_scientific_text) ? main_name::scientific : main_name::other_language;
-
-    const std::vector<int> orders = offered_systematic_orders(data);
-    d.systematic_order = default_systematic_order(data);
-    // The stored order is read only when there is a choice. A stored kind no longer offered, such
-    // as one whose families were all removed, leaves the scientific-names default.
-    if (orders.size() > 1) {
-        const int stored = settings_read_integer("", section, key_order, d.systematic_order);
-        if (std::find(orders.begin(), orders.end(), stored) != orders.end()) d.systematic_order = stored;
-    }
-
-    d.show_threatened = settings_read_yes_no("", section, key_threatened, true);
-    d.show_department = settings_read_yes_no("", section, key_department, true);
+        main_is_scientific(settings, section) ? main_name::scientific : main_name::other_language;
+    d.systematic_order = stored_systematic_order(settings, section, data);
+    d.show_threatened = settings.read_yes_no(section, key_threatened, true);
+    d.show_department = settings.read_yes_no(section, key_department, true);
     // In editions without the country option the field keeps its member default and is never read.
     if (edition().switches.show_country_option)
-        d.show_country = settings_read_yes_no("", section, key_country, true);
+        d.show_country = settings.read_yes_no(section, key_country, true);
     d.visible = TClassVisibleSpeciesAndRecordings::create_from_settings(data, section);
     return d;
 }
 
 // Writes every field unconditionally, including the order when only one is offered, except the
-// country flag, which is written only in editions that offer it.
+// country flag, which is written only in editions that offer it. The window's own keys go into the
+// file in one replacement, so an interrupted save leaves all of them old or all of them new.
 void SHST_TClassShowStringsData::write_to_settings(const Tdata& data, const std::string& section) const {
-    settings_write_yes_no("", section, key_other_language, other_language);
-    settings_write_yes_no("", section, key_scientific, scientific);
-    settings_write_string("", section, key_main,
-                          main_name == main_name::scientific ? main_scientific_text : main_other_text);
-    settings_write_integer("", section, key_order, systematic_order);
-    settings_write_yes_no("", section, key_threatened, show_threatened);
-    settings_write_yes_no("", section, key_department, show_department);
-    if (edition().switches.show_country_option) settings_write_yes_no("", section, key_country, show_country);
+    SettingsChanges changes;
+    changes.write_yes_no(section, key_other_language, other_language);
+    changes.write_yes_no(section, key_scientific, scientific);
+    changes.write_string(section, key_main, main_text(main_name == main_name::scientific));
+    changes.write_integer(section, key_order, systematic_order);
+    changes.write_yes_no(section, key_threatened, show_threatened);
+    changes.write_yes_no(section, key_department, show_department);
+    if (edition().switches.show_country_option) changes.write_yes_no(section, key_country, show_country);
+    // A failed save is not reported; the file then keeps the values it had.
+    changes.commit();
+    // The visibility filter saves itself, outside the replacement above.
     visible.save_to_settings(data, section);
 }
 
